Folders registered with ServeFolder on the fake HTTP server sometimes give wrong answers. If two prefixes match a path and the first registered folder lacks the file, the client gets 404 even though the second folder has it. A path that names a directory is treated like a file on Linux, so it ends in an error or an empty success.

A GET should return the file from the earliest registered matching folder that can supply it. If none can, including for directories and failed reads, the answer should be 404. Otherwise tests fail for reasons unrelated to the code they check.

Dispatch() decides which file to serve while it holds mutex_. It walks folders_ in order of registration, takes the first prefix that the request path starts with, builds one file name and breaks out of the loop. After unlocking, it passes that one name to ReadWholeFile() and falls through to the 404 if the function returns false. Two separate mistakes sit in this short path, and both make a served folder answer something a test author would not expect.

The first mistake is the break. The choice of folder depends on the prefix alone, before anyone knows whether the file exists there. A later folder whose prefix also matches is never asked. The header describes ServeFolder() as serving the files of a folder for GET under its prefix, so a second registration that silently serves nothing contradicts that description.

Take "/media/" registered with "/tmp/x", then "/media/extra/" registered with "/tmp/y", where the only file is "/tmp/y/b.mp4". A GET for "/media/extra/b.mp4" matches the first prefix, and the loop stores "/tmp/x/extra/b.mp4" and stops. ReadWholeFile() cannot open that name, so the client gets 404. With the two registrations swapped, the same request succeeds, and nothing in the header tells the test author that the order matters.

The second mistake is in ReadWholeFile(), whose only check is whether the stream opened. On Linux a std::ifstream opens a directory without complaint, and the failure comes only with the first read. That read goes through std::istreambuf_iterator, which works on the buffer directly and never updates the state of the stream. What follows depends on the standard library. Either the buffer throws out of ReadWholeFile() and Dispatch(), or the read looks like the end of the file and the function returns true with no bytes.

A GET for "/media/" itself shows this. The prefix is the whole path, so the stored name is "/tmp/x/", which is not empty and opens. The client then sees either an empty success or whatever the server library makes of an escaped exception, probably a 500. Neither is the 404 that the comment above the call promises for a file that can't be opened, and a downloader test could take the empty success for a valid empty file.

I fix both together because they answer one question: does this folder have a file for this path? Once several folders may be asked, the answer must be reliable. Otherwise a directory in the first folder would still hide a real file of the same name in the second, or an exception would end the search early.

For the folders, I gather every matching name under the lock in CandidateFiles() and let ReadFirstFile() try them after unlocking. Looking for the file inside the loop would be shorter, but it would put disk access under mutex_, which every request needs for its record. The existing comment explains that the handler is copied out so that slow work doesn't block other requests, and reading files deserves the same treatment.

I also consider letting the longest prefix win. That would repair the example above, but it would change which file is returned when two folders both hold one, and it would not help two folders registered under the same prefix. Keeping the order of registration and moving on only when a folder has nothing means that a request that gets a file from the first matching folder today still gets that same file.

The rule that a path containing ".." matches no folder stays exactly as it is. It depends only on the path, so CandidateFiles() can test it once before the loop and return an empty list. ReadFirstFile() then returns false and the request ends as 404, as it does now. The check for an empty file name is no longer needed, because an empty list says the same thing.

In ReadWholeFile() I keep the open as the first test and ask std::filesystem::is_directory() only when it succeeds. The overload with a std::error_code doesn't throw when the query fails, and in that case the read still decides. I ask for directories rather than insisting on regular files, because the narrower question leaves anything else that opens and reads today alone.

The read itself becomes a loop over in.read() with a 16384-byte chunk. Unlike the iterator, read() catches an exception from the buffer and sets badbit, so a reported failure can be told from a normal end, which sets only eofbit and failbit. An empty file still gives true: the first read yields a gcount() of 0 and reaches the end without badbit. The string is cleared at the start, so a candidate that fails after a few chunks can't leave its bytes in front of the next one's.

With these rules, the first example collects "/tmp/x/extra/b.mp4" and "/tmp/y/b.mp4" in that order. The first can't be opened, the second is read, and the client gets its bytes. For "/media/" the only candidate is "/tmp/x/", which opens but is a directory, so it is rejected and the client gets 404. If a third folder could supply the file as well, it would not be read, since the search ends at the first success.

Existing users should notice little. Tests such as the task list window test register one folder under "/media/" and ask for files in it, and for them the list holds a single name. Handlers still come first, because folders are considered only when no handler matches. HEAD is still treated as GET here, so it gets the same choice of file. The success branch still leaves the status unset, so range requests keep working as its comment describes.

A test should register two overlapping prefixes and fetch a file that only the second folder has, then put the same name in both and check that the first folder's content comes back. It should also request the prefix itself and a subdirectory and expect 404, and request an empty file and expect success with an empty body. A directory in the first folder that shares its name with a file in the second would check both halves at once. A read that fails half-way is hard to provoke portably, so I would leave that case to review.

@@ -1,19 +1,20 @@
 /*
  * Runs an httplib server on a thread of its own and lets tests script its replies. Catch-all
  * routes lead to Dispatch(), which records the request, looks for a handler by method and path,
- * then for a file in a served folder, and answers 404 otherwise. Handlers that take a
- * RecordedRequest are wrapped into raw ones, so a single map holds both sorts. The mutex guards
- * handlers, folders and records, which test and server threads share, and arrived_ wakes tests
- * that wait for requests.
+ * then for a file in the served folders, in order of their registration, and answers 404 if none
+ * of them has one. Handlers that take a RecordedRequest are wrapped into raw ones, so a single
+ * map holds both sorts. The mutex guards handlers, folders and records, which test and server
+ * threads share, and arrived_ wakes tests that wait for requests.
  */
 #include "support/fake_http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_sockets.h"
 
@@ -75,13 +76,50 @@
     response.set_content(fake.body, fake.contentType);
 }
 
-// False means that the file couldn't be opened. An empty file gives true and is served as an empty
-// body, not as 404.
+// False means that there is no file to serve: the path couldn't be opened, names a directory, or
+// reading it failed. An empty file gives true and is served as an empty body, not as 404.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    // A file tried before this one may have failed half-way and left its bytes.
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Linux opens a directory like a file and fails only when it is read, which some standard
+    // libraries report as an empty file. If the query itself fails, the read below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one, so only the bytes really read count.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets eofbit and failbit; badbit means that a read failed.
+    return !in.bad();
+}
+
+// The file names that a request path may stand for: one for each folder whose prefix it starts
+// with, in order of registration. Whether the files exist is not checked here.
+std::vector<std::string> CandidateFiles(
+    const std::vector<std::pair<std::string, std::string>>& folders, const std::string& path) {
+    std::vector<std::string> files;
+    // Paths containing ".." match no folder and end as 404.
+    if (path.find("..") != std::string::npos) return files;
+    for (const auto& [prefix, folder] : folders) {
+        if (!path.starts_with(prefix)) continue;
+        // With prefix "/media/" and folder "/tmp/x", the path "/media/a.mp4" becomes
+        // "/tmp/x/a.mp4".
+        files.push_back(folder + "/" + path.substr(prefix.size()));
+    }
+    return files;
+}
+
+// Reads the first of the files that can be served and ignores those after it. False means that
+// there is none, also when the list is empty.
+bool ReadFirstFile(const std::vector<std::string>& files, std::string& bytes) {
+    for (const auto& file : files) {
+        if (ReadWholeFile(file, bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,10 +216,11 @@
 void FakeHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
     // HEAD is routed to the GET handlers by the server library.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    // Handler and file name are copied out under the lock and used after it. A slow handler thus
-    // doesn't block other requests, and one that calls On() or Requests() doesn't deadlock.
+    // Handler and file names are copied out under the lock and used after it. A slow handler or
+    // disk thus doesn't block other requests, and a handler that calls On() or Requests() doesn't
+    // deadlock.
     RawHandler handler;
-    std::string file;
+    std::vector<std::string> files;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the answer is produced, so a waiting test can wake while the client
@@ -190,17 +229,8 @@
         if (auto found = handlers_.find({method, request.path}); found != handlers_.end()) {
             handler = found->second;
         } else if (method == "GET") {
-            // The first matching prefix in order of registration wins, even if its folder lacks
-            // the file. Paths containing ".." match no folder and end as 404.
-            for (const auto& [prefix, folder] : folders_) {
-                if (request.path.starts_with(prefix) &&
-                    request.path.find("..") == std::string::npos) {
-                    // With prefix "/media/" and folder "/tmp/x", the path "/media/a.mp4" becomes
-                    // "/tmp/x/a.mp4".
-                    file = folder + "/" + request.path.substr(prefix.size());
-                    break;
-                }
-            }
+            // Several prefixes may match. Which folder has the file is found out after unlocking.
+            files = CandidateFiles(folders_, request.path);
         }
     }
     // Wakes all waiters, since each may be waiting for a different count, and does so after
@@ -212,8 +242,9 @@
         return;
     }
     std::string bytes;
-    // A file that can't be opened falls through to the 404 below.
-    if (!file.empty() && ReadWholeFile(file, bytes)) {
+    // The earliest registered folder that can supply the file wins. If none can, the request
+    // falls through to the 404 below.
+    if (ReadFirstFile(files, bytes)) {
         // Left unset, the status becomes 206 for a "Range" request and the server library
         // cuts the body to the range.
         response.set_header("Accept-Ranges", "bytes");
